The example page's tests only partly check where its texts stand. A town label printed below the map, or a legend text printed over it, would still pass, because the texts are looked for in the extracted text without regard to position. The legend title "Towns" is not really checked either, since the page title contains the same word.

The tests should show that York, Norwich, Cambridge, Oxford and Plymouth are labelled inside the map's area, that the words "Towns", "labelled", "Land" and "islands" appear below it, and that "Towns" is also printed apart from the page title. The existing checks must stay as strict as they are.

The text test runs pdftotext with the `-layout` option and then looks for ten strings with `text.out.find(expected)`. That proves each string is somewhere in the extracted text and says nothing about where it stands on the page. The other test looks at the pixels of the drawn page, finds the box of the sea colour and compares colours with it, but it knows nothing about words. So neither of them ties a town's label to the map or a legend row to the space below the map.

One of the ten strings is weaker than it looks. The list holds both "Towns of Britain and Ireland" and "Towns", and the second is a prefix of the first. Suppose the legend loses its title and the output begins with "Towns of Britain and Ireland" and has no other "Towns". Today `find("Towns")` returns 0, which is not `npos`, so the check passes although the legend's own title is gone.

The fix for that is to search what remains once the page title is taken out. I copy the output, erase every occurrence of the title from the copy and look for "Towns" there. With the same example input, the copy holds no "Towns", `find` returns `npos` and the test fails, as it should. If the title itself is missing, the loop erases nothing, and the existing check for the title already reports that failure. The original loop over the ten strings stays as it is.

Counting occurrences of "Towns" and asking for two would be shorter, but a title printed twice would satisfy it. Erasing the title says directly what is meant, namely a "Towns" that does not belong to the title.

For the positions I need coordinates of words, and pdftotext provides them with `-bbox`: it writes a `<word>` element for each word, one to a line, with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left corner of the page. The tool is already required by the text test, so no new dependency appears. A small line reader in the style of `ExPageFonts` is enough, and an XML parser would be out of proportion. A line without a `<word ` element is skipped, and a missing attribute becomes -1.

The alternative is to infer positions from the `-layout` text, because its lines roughly follow the page from top to bottom. That gives only an order, and a label beside the map could share a line with one inside it. Boxes in points can be compared with the map's area directly.

The map's area is already computed in the frame test as the smallest box round all pixels that `ExPageSea` accepts. The new check needs the same box, so drawing the page and finding the sea move into one helper that both tests use. Its three ways to fail keep their meaning: a failed pdftoppm run reports `Describe()`, an unreadable image now gets a message of its own, and a page without sea still says "no sea on the page". The frame test then takes `im`, `x1`, `y1`, `x2` and `y2` from the result, so the code after it works with the same names and the same values.

The drawing is made at 50 dots an inch while the boxes are in points, so one pixel is 72/50, or 1.44, points. The resolution gets a name because the conversion now depends on it as well as the pdftoppm call. The frame test's 325 pixels are 6.5 inches at 50 dots an inch, so the comment at the constant says that the pixel counts in the tests belong to this resolution.

Here is an example with values. Take a sea box from pixel (50, 60) to pixel (374, 384), which is 325 pixels each way. The right and bottom pixels belong to the box, so their far edges count, and in points the area runs from 72 to 540 across and from 86.4 to 554.4 down. A "York" whose box has its centre at (330, 300) is inside. A "York" centred at (330, 600) is below the map: the present tests accept it because the string is found, while the new test finds no "York" in the area and fails.

I compare the centre of each word's box rather than its edges. The boxes probably include the font's ascent and descent, so the box of a legend line close under the frame may reach above the visible letters. The centre avoids a failure over such a margin, and a word whose centre is on the wrong side of the frame is clearly misplaced.

Words are matched by containment and not by equality. A legend word may carry punctuation, and a town's symbol might be extracted together with its label if it is drawn from a font. None of the five town names is likely to be contained in another word of this page, so containment loses little. For the legend I use "Towns", "labelled", "Land" and "islands", one word from each of its two titles and two rows. "Land" begins with a capital, so "Ireland" does not match it.

I do not assert where the page title stands, because nothing in these checks settles that. If the title were ever placed below the map, its "Towns" would satisfy the position check, but the search in the text without the title would still demand the legend's own. The two checks therefore complement each other.

pdftoppm is called with `-singlefile`, which draws only the first page. The word list has to describe the same page, so pdftotext is limited with `-l 1`. Otherwise a word on a later page could be compared with a map that is not on that page.

The position check becomes a test of its own rather than a further block in the frame test, so a misplaced label and a gap at the frame are reported under different names. The price is one more print of the example, in the same way that each existing test prints its own copy. On failure the message gives the word and the whole box listing, from which one can read where the word really went. An empty word list stops the test first, so a change in the tool's output format is not mistaken for five missing labels.

@@ -1,6 +1,7 @@
 // The main job's page (examples/layout.kws) as a reader of the PDF finds it:
 // its title, town labels and legend as text in embedded fonts, a small file,
-// and the map filling its frame with no empty band.
+// and the map filling its frame with no empty band, the town labels inside it
+// and the legend's words below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
     return fonts;
 }
 
+// A word on the page and its box, in points from the page's top left corner.
+struct ExPageWord {
+    std::string text;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double midX() const { return (x1 + x2) / 2; }
+    double midY() const { return (y1 + y2) / 2; }
+};
+
+// The words of `pdftotext -bbox`, which writes one <word> element a line.
+std::vector<ExPageWord> ExPageWords(const std::string& listing) {
+    std::vector<ExPageWord> words;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t open = line.find("<word "), close = line.rfind("</word>");
+        if (open == std::string::npos || close == std::string::npos) continue;
+        const std::size_t body = line.find('>', open) + 1;
+        auto number = [&](const std::string& name) {
+            const std::size_t at = line.find(name + "=\"", open);
+            return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + name.size() + 2, nullptr);
+        };
+        words.push_back({line.substr(body, close - body), number("xMin"), number("yMin"), number("xMax"),
+                         number("yMax")});
+    }
+    return words;
+}
+
 bool ExPageSea(std::uint32_t p) {
     const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
     return std::abs(r - 0xBE) < 12 && std::abs(g - 0xDC) < 12 && std::abs(b - 0xF5) < 12;
@@ -66,6 +94,39 @@
 }
 bool ExPagePaper(std::uint32_t p) {
     return (p >> 16 & 0xFF) > 248 && (p >> 8 & 0xFF) > 248 && (p & 0xFF) > 248;
+}
+
+// The dots an inch the page is drawn at; the tests' pixel counts are for it.
+constexpr int kExPageDpi = 50;
+
+// The drawn first page and the map's area on it: the box of the sea, in
+// pixels, its last column and row included.
+struct ExPageDrawing {
+    Ppm im;
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+};
+
+bool ExPageDraw(const ExPageRun& page, ExPageDrawing* d, std::string* why) {
+    const std::string base = page.run.workDir + "/page";
+    const RunResult drawn = RunTool(
+        {"pdftoppm", "-r", std::to_string(kExPageDpi), "-singlefile", page.pdf, base}, page.run.workDir);
+    if (!drawn.Succeeded()) {
+        *why = drawn.Describe();
+        return false;
+    }
+    if (!ReadPpm(base + ".ppm", &d->im)) {
+        *why = "the drawn page could not be read";
+        return false;
+    }
+    d->x1 = d->im.width, d->y1 = d->im.height;
+    for (int y = 0; y < d->im.height; ++y)
+        for (int x = 0; x < d->im.width; ++x)
+            if (ExPageSea(d->im.at(x, y))) {
+                d->x1 = std::min(d->x1, x), d->y1 = std::min(d->y1, y);
+                d->x2 = std::max(d->x2, x), d->y2 = std::max(d->y2, y);
+            }
+    if (d->x2 < d->x1) *why = "no sea on the page";
+    return d->x2 >= d->x1;
 }
 
 TEST(ExamplePage, TextsAreTextInEmbeddedFontsInASmallFile) {
@@ -81,6 +142,11 @@
          {"Towns of Britain and Ireland", "York", "Norwich", "Cambridge", "Oxford", "Plymouth", "Towns",
           "Town, labelled with its name", "Land", "Great Britain, Ireland and their islands"})
         EXPECT_NE(text.out.find(expected), std::string::npos) << expected << " not in\n" << text.out;
+    // The page's title holds "Towns" too: the legend's own stands apart from it.
+    const std::string title = "Towns of Britain and Ireland";
+    std::string rest = text.out;
+    while (rest.find(title) != std::string::npos) rest.erase(rest.find(title), title.size());
+    EXPECT_NE(rest.find("Towns"), std::string::npos) << "no legend title Towns in\n" << text.out;
     const RunResult fonts = RunTool({"pdffonts", page.pdf}, page.run.workDir);
     ASSERT_TRUE(fonts.Succeeded()) << fonts.Describe();
     const auto listed = ExPageFonts(fonts.out);
@@ -92,20 +158,10 @@
     ExPageRun page;
     std::string why;
     ASSERT_TRUE(ExPagePrint(&page, &why)) << why;
-    const std::string base = page.run.workDir + "/page";
-    const RunResult drawn =
-        RunTool({"pdftoppm", "-r", "50", "-singlefile", page.pdf, base}, page.run.workDir);
-    ASSERT_TRUE(drawn.Succeeded()) << drawn.Describe();
-    Ppm im;
-    ASSERT_TRUE(ReadPpm(base + ".ppm", &im));
-    // The map's area: the box of the sea.
-    int x1 = im.width, y1 = im.height, x2 = -1, y2 = -1;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            if (ExPageSea(im.at(x, y))) {
-                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-            }
-    ASSERT_GE(x2, x1) << "no sea on the page";
+    ExPageDrawing drawing;
+    ASSERT_TRUE(ExPageDraw(page, &drawing, &why)) << why;
+    const Ppm& im = drawing.im;
+    const int x1 = drawing.x1, y1 = drawing.y1, x2 = drawing.x2, y2 = drawing.y2;
     // The frame is 6.5 inches square, and the sea reaches all its sides:
     // the frame's black edge runs right beside the sea's box.
     EXPECT_NEAR(x2 - x1 + 1, 325, 6);
@@ -152,4 +208,34 @@
     EXPECT_GT(landBelow, 30) << "no legend sample of the land below the map";
 }
 
+TEST(ExamplePage, TheTownLabelsStandInTheMapAndTheLegendsWordsBelowIt) {
+    ExPageRun page;
+    std::string why;
+    ASSERT_TRUE(ExPagePrint(&page, &why)) << why;
+    ExPageDrawing drawing;
+    ASSERT_TRUE(ExPageDraw(page, &drawing, &why)) << why;
+    // The words of the page that is drawn, the first.
+    const RunResult boxes = RunTool({"pdftotext", "-bbox", "-l", "1", page.pdf, "-"}, page.run.workDir);
+    ASSERT_TRUE(boxes.Succeeded()) << boxes.Describe();
+    const std::vector<ExPageWord> words = ExPageWords(boxes.out);
+    ASSERT_FALSE(words.empty()) << boxes.out;
+    // The map's area in points, as the words' boxes are.
+    const double pt = 72.0 / kExPageDpi;
+    const double left = drawing.x1 * pt, right = (drawing.x2 + 1) * pt;
+    const double top = drawing.y1 * pt, bottom = (drawing.y2 + 1) * pt;
+    auto inMap = [&](const ExPageWord& w) {
+        return w.midX() > left && w.midX() < right && w.midY() > top && w.midY() < bottom;
+    };
+    auto below = [&](const ExPageWord& w) { return w.midY() > bottom; };
+    auto count = [&](const std::string& text, auto where) {
+        return std::count_if(words.begin(), words.end(), [&](const ExPageWord& w) {
+            return w.text.find(text) != std::string::npos && where(w);
+        });
+    };
+    for (const char* town : {"York", "Norwich", "Cambridge", "Oxford", "Plymouth"})
+        EXPECT_GT(count(town, inMap), 0) << town << " is not inside the map\n" << boxes.out;
+    for (const char* word : {"Towns", "labelled", "Land", "islands"})
+        EXPECT_GT(count(word, below), 0) << word << " is not below the map\n" << boxes.out;
+}
+
 }  // namespace
